The lose screen spells out its revival offer more than once. Show() and CountdownEnded() each list the same five parts with opposite flags, and Show() builds the countdown tween twice, once with a slider and once without, although the end value, duration and completion are the same. A part or setting changed in one copy can easily be missed in the other. ReviveOnClick() also wraps its two callbacks in lambdas that only forward the call. Please have the offer's parts and its countdown each described in a single place, with the screen behaving exactly as it does today.

The revival offer has two visual states. In the first, btnRevive, txtRevive and the slider's node are active, while notReviveBtns and txtTryAgain are not. In the second, all five flags are reversed. Show() writes out the first state and CountdownEnded() writes out the second. The two lists have the same members in the same order, and only the booleans differ.

The comment in Show() already admits the coupling: it says that every part that CountdownEnded() switches is put back there. Nothing but that sentence enforces it. If a sixth part joined the offer in CountdownEnded() alone, the first showing would look right, and a later showing would start with that part still in its ended state. That is an easy mistake to make and a hard one to spot, because it needs a second showing to appear.

The countdown has the same weakness in a different form. The branch with a slider and the branch without one both call engine::Tween::To with a getter for countdownValue_, an end of 1.f, a duration of kReviveSeconds and an OnComplete bound to CountdownEnded. They really differ in two points only: which object is the tween's target, and whether the setter also moves the slider. A changed duration or completion would have to be made in both branches, and the branch without a slider is probably the one that gets less attention.

For the parts, I want one function that takes the state as a boolean and derives all five flags from it. A private member would be the natural home, but that means changing the class declaration for something only this source file uses. The handles are public fields of LoseScreenController, so a function in an unnamed namespace that takes the controller by reference can reach them. ShowRevivalOffer(*this, true) and ShowRevivalOffer(*this, false) then read as the two states they stand for.

I keep the order of the calls inside that function: btnRevive, txtRevive, the slider's node, notReviveBtns, txtTryAgain. Activating a node can run component hooks, so the order could matter in principle, and both present lists already agree on it. The null check on the slider moves along with it, and so does the remark that a spent countdown bar means nothing once the offer is gone.

For the tween, I read the slider pointer once and write one setter, setCount, which stores the value in countdownValue_ and forwards it to the slider if there is one. Calling setCount(0) before the tween is made replaces the separate reset of the number and the bar. The old tween is still killed first, so the comment above about the order of killing and resetting stays true.

The target needs some care. It would be simpler to make the controller the target in both cases, but Tween only calls its getter and setter while the target lives, and the setter captures the slider as a raw pointer. With the controller as the target, a slider destroyed on its own would leave the setter writing through a dangling pointer. So the target stays the slider when there is one and the controller otherwise, and a comment next to that choice gives the reason. The conditional needs a cast to engine::Object*, because the two pointers have different types. Since this file now names engine::Object itself, I include its header directly.

Take a screen with a slider, and suppose the tween hands the setter 0.5. At present the first branch's setter puts 0.5 into countdownValue_ and calls SetValueWithoutNotify(0.5). With setCount the same two steps happen in the same order. Without a slider, the present second branch only stores 0.5 in countdownValue_; setCount stores it as well, finds a null slider and stops there. In both cases the tween ends at 1 and CountdownEnded runs.

For the visible parts, take a second showing after an offer that ran out. At the end of the first showing btnRevive is inactive and notReviveBtns is active, and today Show() sets them to true and false one by one. Under the new lines, passing true gives btnRevive true and notReviveBtns false, and the other three parts follow from the same argument. When the countdown completes, false gives the exact opposite, which is what CountdownEnded() sets now.

ReviveOnClick() carries a smaller repetition. It stores two engine::Action objects in locals and then passes lambdas whose whole body is a call to the captured action. ShowRewardedVideo takes std::function<void()>, and an Action can already be copied and called without arguments, as those lambdas show, so it can be passed directly. I keep the Action rather than switching to a lambda that captures this, because an Action is probably safe to call after its target has died and a bare capture would not be.

The rest of the tap handling stays as it is: the countdown is still paused only when IsRewardedVideoReady() says that a video can play. RewardWatched is still the first argument and VideoClosedEarly the second. Swapping those two would compile without complaint and give the revival to a player who closed the video early, so that order deserves a second look when reading the call.

No result changes, so tests that check revivalOffered() should pass untouched. What a test should pin down is the pair of states: after a full countdown the replay and try-again parts are active and the three revive parts are not, and a second Show() reverses all five. A second case without a slider is worth having, showing that the offer still ends after kReviveSeconds. That case now runs through the same construction as the ordinary one, so a mistake in the null check or in the choice of target would show up there.

@@ -5,6 +5,7 @@
 
 #include "data/DataManager.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "gameplay/GameController.h"
 #include "ui/LocalizedText.h"
 #include "ui/PlayScreens.h"
@@ -14,6 +15,22 @@
 
 using namespace playscreens;
 
+namespace {
+
+// The two states of the screen: the revive parts with their countdown bar while the revival is
+// offered, the replay and menu buttons with the try-again text once it is not. Both states are
+// set here, so a part switched for one is always switched back for the other.
+void ShowRevivalOffer(LoseScreenController& screen, bool offered) {
+    ShowNode(screen.btnRevive, offered);
+    ShowNode(screen.txtRevive, offered);
+    // A spent countdown bar means nothing once the offer is gone.
+    if (engine::Slider* slider = screen.reviveCountDownSlider.get()) slider->node()->SetActive(offered);
+    ShowNode(screen.notReviveBtns, !offered);
+    ShowNode(screen.txtTryAgain, !offered);
+}
+
+}  // namespace
+
 // Runs the revival offer on one tween, countdown_, which goes from 0 to 1 and swaps the revive
 // parts for the replay and menu buttons when it completes. Show() resets the screen and starts it;
 // advertisements pause it, and Update() or VideoClosedEarly() sets it going again. A watched video
@@ -22,13 +39,8 @@
 
 void LoseScreenController::Show() {
     SetPlayShown(false);
-    // An earlier showing may have ended with the offer gone, so every part that CountdownEnded()
-    // switches is put back here.
-    ShowNode(btnRevive, true);
-    ShowNode(txtRevive, true);
-    if (engine::Slider* slider = reviveCountDownSlider.get()) slider->node()->SetActive(true);
-    ShowNode(notReviveBtns, false);
-    ShowNode(txtTryAgain, false);
+    // An earlier showing may have ended with the offer gone, so it is put back first.
+    ShowRevivalOffer(*this, true);
     const DataManager& data = DataManager::Instance();
     // The position inside the chapter, not the chapter-wide number the play screen shows.
     SetLabel(txtLevel, fmt::format("{} {}", Translate("Level"), data.levelPlaying + 1));
@@ -39,25 +51,19 @@
     // The old tween goes before the value is reset; left running, it could overwrite the new count
     // or end the new offer early.
     countdown_.Kill();
-    countdownValue_ = 0;
-    if (engine::Slider* slider = reviveCountDownSlider.get()) {
-        slider->SetValueWithoutNotify(0);
-        countdown_ = engine::Tween::To(
-                         slider, [this] { return countdownValue_; },
-                         [this, slider](float v) {
-                             countdownValue_ = v;
-                             slider->SetValueWithoutNotify(v);
-                         },
-                         1.f, kReviveSeconds)
-                         .OnComplete({this, &LoseScreenController::CountdownEnded});
-    } else {
-        // Without a slider the offer still needs its time limit, so the same tween runs on the
-        // number alone.
-        countdown_ =
-            engine::Tween::To(
-                this, [this] { return countdownValue_; }, [this](float v) { countdownValue_ = v; }, 1.f, kReviveSeconds)
-                .OnComplete({this, &LoseScreenController::CountdownEnded});
-    }
+    engine::Slider* slider = reviveCountDownSlider.get();
+    // Without a slider the offer still needs its time limit, so the count then runs on the number
+    // alone.
+    const auto setCount = [this, slider](float v) {
+        countdownValue_ = v;
+        if (slider) slider->SetValueWithoutNotify(v);
+    };
+    setCount(0);
+    // The tween calls setCount only while its target lives, so the slider, held there as a raw
+    // pointer, has to be the target whenever there is one.
+    engine::Object* target = slider ? static_cast<engine::Object*>(slider) : this;
+    countdown_ = engine::Tween::To(target, [this] { return countdownValue_; }, setCount, 1.f, kReviveSeconds)
+                     .OnComplete({this, &LoseScreenController::CountdownEnded});
     ShowNode(crossPromotion, false);
     PopupBaseController::Show({this, &LoseScreenController::AdvertisementStep});
 }
@@ -70,12 +76,7 @@
 }
 
 void LoseScreenController::CountdownEnded() {
-    ShowNode(btnRevive, false);
-    ShowNode(txtRevive, false);
-    // A spent countdown bar means nothing once the offer is gone.
-    if (engine::Slider* slider = reviveCountDownSlider.get()) slider->node()->SetActive(false);
-    ShowNode(notReviveBtns, true);
-    ShowNode(txtTryAgain, true);
+    ShowRevivalOffer(*this, false);
 }
 
 void LoseScreenController::AdvertisementStep() {
@@ -107,9 +108,8 @@
     // Paused only when there is a video to play; with none ready the clock runs on, so a tap
     // cannot hold the offer open.
     if (services.IsRewardedVideoReady()) countdown_.Pause();
-    const engine::Action watched{this, &LoseScreenController::RewardWatched};
-    const engine::Action closed{this, &LoseScreenController::VideoClosedEarly};
-    services.ShowRewardedVideo([watched] { watched(); }, [closed] { closed(); });
+    services.ShowRewardedVideo(engine::Action{this, &LoseScreenController::RewardWatched},
+                               engine::Action{this, &LoseScreenController::VideoClosedEarly});
 }
 
 void LoseScreenController::RewardWatched() {
